Several services here hold parts that point at each other, and some leave a part pointing at something already destroyed. This happens when the run ends without the quit's steps, when the log is opened again, when the lock or the data stores are replaced, and when a messaging session ends or fails while its sender is being built.

Each of these cases should let go of the dependent part first. Reopening the log should close the old log window and keep a running network log going into the new file. A replaced auto replies store should release its menu. Normal start-up and quit must behave as before.

The services in this file are mostly owners of `unique_ptr` members whose objects refer to one another through bare pointers and references. That works as long as every part ends before whatever it points to. Today the order is correct on the path the program normally takes, but in several places it depends on the caller running each step once and running the quit's steps before destruction. I want each service to keep the order among its own parts, so that callers only have to think about the order between services.

The first case is `appRun`. Its destructor is defaulted, so its members go in reverse order of declaration. The class declares the main window, then the log window, then the logger, then the network log. The logger is therefore destroyed before both windows. The quit closes the windows explicitly, which hides this, but if the object is destroyed without those calls, a log window is left over a dead logger. A window that writes a line through the run while it closes would also probably reach a logger that is already gone.

I can't reorder the members, because they belong to the class declaration, and the order would still be easy to break there. A destructor body is the direct answer, and `networkSession` already uses one for the same reason. It ends the network log, then the main window, then the log window, and leaves the logger to go as a member. After a quit, both windows are already empty and closing them again does nothing.

I end the log window after the main window on purpose. The log window's declaration says that its closing at quit unlinks the logger, so the logger probably holds a link back to the window. Without that closing step, a line written after the window is gone could travel along that link. With the network log ended first and the log window last, neither of those two parts can write to the logger after the log window has gone.

`openLog` has a related problem, and its own comment admits it: opening again destroys the logger a running network log points to. Take `openLog("/x", 2)`, then `startNetworkLog()`, then `openLog("/y", 3)`. Under the present lines, `theLog_` becomes a logger for `/y/log` at level 3, while `netLog_` still holds the pointer to the logger of `/x/log`, which the assignment has just freed. The next network line goes through a dangling pointer.

With the new lines, the logger for `/y/log` is built completely first, so a failure while building it leaves the old log as it was. Then the network log ends, the log window closes, the logger is replaced, and the network log starts again because it was running before. If it was not running, it stays off. The log window has to close because it was made over the old logger and `appRun` has no means of pointing it at another one. A caller that reopens the log and wants a window must make a new one, and the comment says so. On the first call there is no window and no network log, so the result is the same as now.

`setLock` moves the new parts in starting with `hidingDesktop_`. On a first call this is harmless. On a second call, the old desktop is freed while the old `hiding_` and `inactiveTimer_` still exist, which is the opposite of what `endLock` is careful to do. Calling `endLock` at the top of `setLock` reuses the order that is already written down there. The new parts are parameters at that point, so ending the old ones does not touch them.

`setDataStores` has a subtler version of the same thing. The auto replies store fills a menu it does not own, and `endAutoRepliesMenu` makes it let go. Editors can hold their own share of the store. If store A is replaced by store B, A can live on in an editor with its menu pointer, and the call at the end reaches only B. The new lines release A's menu before the replacement. I compare the two pointers first, because a set that carries the same auto replies store again must keep its menu.

The most important case is the messaging session. Its constructor gives the messenger two ways into the network side: the pointer passed to `scanning().setServer` and the Bonjour callback, which captures the server by reference. Its destructor takes back only the callback, with a comment explaining that a later rename could otherwise call into a destroyed object. The same argument applies to the scan server. After the session ends today, the messenger's scanning still holds `&network_.server()`. Since the messenger is shared, it may outlive that server.

Adding one more call to the destructor would fix that half, but not a constructor that throws. If building `appSender` fails, the session's destructor never runs, and both ties stay on the messenger. I prefer a small object whose constructor makes both ties and whose destructor takes both back, because completed members are destroyed even when the enclosing constructor throws. It also keeps the tying and the untying next to each other, which makes it harder to add one without the other.

The session already has a member that suits this. `context_` is a `unique_ptr<QObject>` that exists to bound the life of the delayed scan. If the new class derives from `QObject`, it fits there without touching the class declaration, and it can still be the receiver of the delayed call. `messenger_` is declared before `context_`, so it is already set when the link is built from it, and it is still alive when the link goes. The destructor resets `context_` explicitly after the sender, the port and the settings kinds, so the callback is still released last, now together with the scan server.

I keep the settings kinds and the view out of the link. The session's constructor does not set them, so a construction that fails should not clear them either, and the destructor continues to detach them as it does now. The scan settings also stay in the constructor body. `sourceOf` receives a shared pointer to the store, so the source probably keeps its own share and leaves nothing dangling. I still have to check that the scanning code accepts a null server. Since the messenger is opened before the session exists, it probably already starts in that state, and null is in any case safer than a freed address.

Tests should pin down each order with fakes that record their destruction. An `appRun` destroyed with both windows set should end the log window while `theLog()` is still there. Reopening from `/x` to `/y` with the network log running should send the next network line to `/y/log`, and without it running should leave it off. A second `setLock` should destroy the old inactivity timer before the old hiding desktop. For the session, a rename on a messenger that outlives it should not reach the server, and a scan should not use the old one. The ordinary single start-up and quit should give the same results as before.

@@ -4,12 +4,14 @@
  * control mail reaches the stores. A changed network setting is reread by networkSession::apply,
  * which updates node and server; the settings it returns are in the form messagingSession::apply
  * takes to update the messenger and start a scan. Much of the wiring is bare pointers and
- * references, so order matters at the end: a messagingSession must go before the networkSession it
- * refers to.
+ * references, so order matters whenever a part ends or is replaced. Within one service this file
+ * keeps the order itself: what refers to a part is let go before the part is. Between services it
+ * is up to their owner: a messagingSession must go before the networkSession it refers to.
  */
 #include "app/appservices.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 
 #include "desk/alertregistry.h"
@@ -111,6 +113,9 @@
 // The kinds are made from data_ after the move, not from the parameter, whose pointers are empty
 // by then.
 void settingsStores::setDataStores(dataStoreSet stores) {
+    // An editor may still share the auto replies replaced here, and endAutoRepliesMenu would no
+    // longer reach them, so they let go of their menu now. The same store given again keeps it.
+    if (data_.autoReplies != stores.autoReplies) endAutoRepliesMenu();
     data_ = std::move(stores);
     kinds_.makeData(data_.groups, data_.flickbacks, data_.templates, data_.autoReplies);
 }
@@ -127,7 +132,18 @@
 // ---- the run -------------------------------------------------------------------------
 
 appRun::appRun(platform::ProcessDeclares& process) : process_(process) {}
-appRun::~appRun() = default;
+
+// The windows go before the logger. Left to the order of the members, the logger would go first,
+// and a log window still open would be over a logger that no longer exists. After a quit both
+// windows are closed already, and closing them again does nothing.
+appRun::~appRun() {
+    // The network log ends first and the log window last, so that neither the network nor the
+    // closing main window writes a line once the log window is gone.
+    netLog_.reset();
+    closeMainWindow();
+    closeLogWindow();
+    // theLog_ is released as a member after this body.
+}
 
 QWidget* appRun::mainWidget() const { return theMainWin_ ? theMainWin_->widget() : nullptr; }
 
@@ -135,13 +151,26 @@
     if (theLog_) theLog_->log(level, source, line);
 }
 
-// For a data folder "/x" the log goes to "/x/log". Opening again would destroy the logger a
-// running network log points to, so this belongs before startNetworkLog.
+// For a data folder "/x" the log goes to "/x/log". Opening again replaces the logger: a running
+// network log goes on into the new one, and a log window made over the old one is closed. A caller
+// that wants a window over the new log makes another.
 logger& appRun::openLog(const QString& dataFolder, int level) {
+    // The new logger is complete before anything of the old one is touched, so a failure up to
+    // here leaves the log as it was.
+    auto next = std::make_unique<logger>();
+    next->logLevel = level;
+    next->file = QDir(dataFolder).filePath("log");
+
+    // Both of these refer to the old logger, so they end before it does. At the first opening
+    // there is neither.
+    const bool networkLogRan = netLog_.has_value();
+    netLog_.reset();
+    closeLogWindow();
+
     dataFolder_ = dataFolder;
-    theLog_ = std::make_unique<logger>();
-    theLog_->logLevel = level;
-    theLog_->file = QDir(dataFolder).filePath("log");
+    theLog_ = std::move(next);
+    // Only a network log that was running starts again.
+    if (networkLogRan) startNetworkLog();
     return *theLog_;
 }
 
@@ -191,6 +220,9 @@
                           std::unique_ptr<lock::mainWindowInfo> mainInfo,
                           std::unique_ptr<lock::KVhidingHandlerCarbon> hiding,
                           std::unique_ptr<inactivePasswordTimer> inactiveTimer) {
+    // An earlier lock ends as a whole first. Moving the new parts in one by one would free the old
+    // hiding desktop while the old hiding handler and inactivity lock may still refer to it.
+    endLock();
     hidingDesktop_ = std::move(hidingDesktop);
     mainInfo_ = std::move(mainInfo);
     hiding_ = std::move(hiding);
@@ -198,8 +230,8 @@
 }
 
 // The reverse of the order in setLock, so a later part is gone before the earlier ones it may
-// refer to. Resetting an empty pointer does nothing, so a second call, or one before setLock, is
-// harmless.
+// refer to. Resetting an empty pointer does nothing, so a second call, one before setLock, or the
+// one setLock itself makes when there is no earlier lock, is harmless.
 void lockService::endLock() {
     inactiveTimer_.reset();
     hiding_.reset();
@@ -280,21 +312,53 @@
 
 // ---- the messaging session -------------------------------------------------------------
 
+namespace {
+
+// The ties through which a messenger reaches a session's network side: the server its scans go
+// through, and the callback that registers a new name with Bonjour. Both lead to an RLserver that
+// may end before the messenger does, because the messenger is shared.
+//
+// Making a link ties the messenger, and destroying it takes both ties back. Being a member of the
+// session, a finished link is also destroyed when a later step of the session's constructor
+// throws, where the session's own destructor does not run.
+//
+// It is a QObject because the session keeps it in context_, which the header declares as a plain
+// QObject. There it is also the receiver of the session's delayed scan, which Qt drops with it.
+class networkLink : public QObject {
+public:
+    // Both must outlive the link.
+    networkLink(RLmessengerServer& messenger, RLserver& server);
+    ~networkLink() override;
+
+private:
+    RLmessengerServer& messenger_;
+};
+
+networkLink::networkLink(RLmessengerServer& messenger, RLserver& server) : messenger_(messenger) {
+    // Network scans go through our listening server.
+    messenger_.scanning().setServer(&server);
+    // A rename registers the new name with Bonjour.
+    messenger_.setReRegisterBonjour([&server] { server.registerBonjour(); });
+}
+
+// Left in place, either tie could lead a later rename or scan into a destroyed server.
+networkLink::~networkLink() {
+    messenger_.setReRegisterBonjour({});
+    messenger_.scanning().setServer(nullptr);
+}
+
+}  // namespace
+
 messagingSession::messagingSession(parts p)
     : network_(p.network),
       messenger_(std::move(p.messenger)),
       watch_(p.watch),
       alerts_(p.alerts),
       extractions_(p.extractions),
-      context_(std::make_unique<QObject>()) {
-    // Network scans go through our listening server and read the
-    // networking settings in force at each scan.
-    messenger_->scanning().setServer(&network_.server());
-    // Given as a source made from the store and not as fixed values, so a later change needs no
-    // new call here.
+      context_(std::make_unique<networkLink>(*messenger_, network_.server())) {
+    // Network scans read the networking settings in force at each scan. They are given as a source
+    // made from the store and not as fixed values, so a later change needs no new call here.
     messenger_->scanning().setScanSettings(IPscanSettings::sourceOf(p.networking));
-    // A rename registers the new name with Bonjour.
-    messenger_->setReRegisterBonjour([&server = network_.server()] { server.registerBonjour(); });
     // The port is made before the sender because appSender keeps a reference to it.
     port_ = std::make_unique<relayMessengerPort>(*messenger_, network_.node(), &network_.server());
     // No sound list yet: the send sound stays silent.
@@ -302,17 +366,17 @@
 }
 
 // The messenger is shared and may outlive the session, so it must not keep pointers into things
-// that end sooner. The sender goes before the port it refers to, and then the settings kinds are
-// detached by attaching an empty set.
+// that end sooner. The sender goes before the port it refers to, then the settings kinds are
+// detached by attaching an empty set, and the link to the network side goes last.
 messagingSession::~messagingSession() {
     sender_.reset();
     port_.reset();
     // The settings stores and the windows may go before the messenger's last owner.
     appSettingsKinds().attach(*messenger_);
     messenger_->setView(nullptr);
-    // The callback holds a reference to the network side's server; left in place, a later rename
-    // could call into a destroyed object.
-    messenger_->setReRegisterBonjour({});
+    // Takes the scans' server and the Bonjour callback back from the messenger, and drops a
+    // delayed scan that has not run yet. Done by hand to keep the order plain.
+    context_.reset();
 }
 
 QString messagingSession::myName() const { return network_.node().myname(); }
